The engine tests pin down what single durable changes cost and what a stop leaves of them, but nothing in this file exercises batches of in-place writes, although `dbf_write_batch_begin` and `dbf_write_batch_end` make promises of their own. Please cover them: one sync for several marks, reads that see the writes at once, and what survives a stop before or after an end, a nested end, a flush, a close, or a journal cut short inside a batch. The new cases need record positions in the table file, so the hand-written offset arithmetic should exist in one place.

The durability tests treat every in-place write as a change of its own. The sync helper program makes an append, an update and a QSL mark, flushes after each, and the test counts one sync for the mark between `.q` and `.e`. The journal test makes four received marks one by one, and its comment says that each has its own journal entry and sync. No write there goes through a batch.

The engine's header promises more than that. It says that writes between `dbf_write_batch_begin` and `dbf_write_batch_end` cost one sync together, that reads see them at once, that batches nest with each end making the writes so far durable, and that a flush or a close does the same. It also says that a cut before the end leaves each record whole, old or new. A regression in any of these could lose acknowledged marks, or quietly return to one sync per record, while the single-write cases still pass.

I start with the cost, because the helper is already built for it. After the QSL mark I place a new marker, `.b`, then a batch of three received marks, then the existing `.e`. The log that the helper opens has one record, and the helper appends two, so records 1 to 3 exist. The QSL mark is now counted between `.q` and `.b`, and the batch between `.b` and `.e`, both with an expected count of 1. If the batch synced for each mark, the second count would be 3.

I leave out `ZVK_flush` after the batch on purpose. The end itself is supposed to be the durable point, so a count of 1 without a flush says that the end did the sync. The helper's comment also needs care: it names only `.a`, `.u` and `.e` today, although `.q` is already in use, so I list all five markers there.

The second question is what a caller sees while a batch is open. The table class describes the writes as held back until the end, with the records on disk staying as they were. I check both sides in one process: `ZVK_read` and `dbf_read_column` must give `BCDE` for the four received marks, while the record bytes read from the file still equal those from before the batch. After the end the file must hold the four marks and no other changed byte.

One of those four marks goes through a second handle opened on the same table, because the header says that a batch covers writes through any handle of that table. The batch still belongs to the handle that began it, so an end on the second handle must give `kErrArgument`. The same answer is due before any batch has begun and after the only one has ended.

The third question is what a stop leaves, and here a table of cases fits best. Each case is a short session run in the child process, plus the marks expected after the next open. A batch stopped before its end gives four blanks, an ended one gives `BCDE`, and a flushed one also gives `BCDE`. With an inner batch ended after mark 3 and mark 4 made in the still open outer one, the result is `BCD `. With a second batch begun after an ended one that held marks 1 and 2, it is `BC  `.

I do not write anything after the flush in the flushed case. The header's wording can be read as saying that a flush also closes the batch, and in that reading a later mark would be durable by itself. The expectation would then rest on a guess, so the session simply stops after the flush.

Each of those sessions is opened twice. The first open uses the table as the stop left it, which catches a write that reached the file too early. The second puts the old records back under the session's header, which imitates a cut before any in-place write reached the disk, so the marks can come only from the journal. Using only the second form would hide early writes, and using only the first would not prove that the journal holds anything.

The fourth question is a journal that ends inside a batch's entries. I rename four records in one batch, put the old records back and keep only the first one to eight eighths of the journal. The open must succeed each time, each record must equal its old or its new bytes in full, and a search by the callsign it then has must lead to that record. I do not state how many records are new for a partial journal, since the contract allows either. Only the whole journal has a fixed answer, which is 4.

I use shortened journals here and not flipped bits. A file that simply ends early is what a cut produces, and the journal test already covers damage by a flipped bit. How the engine judges a flipped bit in the middle of a single batch is a finer matter that the header does not spell out. A close with two nested batches open gets its own small test, because a clean close puts the writes into the table, and restoring the old records afterwards would prove nothing.

All this needs byte positions in the table file. Today the leftover journal test spells out `32 + 32 * 14 + 1 + (44 + 165) + 1`, the shared user test writes the same sum with `+ 41`, and the pending journal test keeps its own `hdr` and `rec`. I put the arithmetic into one function that takes a record number and a raw offset. For record 2 it gives 691 for the callsign at offset 1 and 731 for the received mark at offset 41, exactly what the present sums give. Record 1 starts at 481, which is the value of `hdr`.

The pending journal test also contains two loops that the batch cases need: one makes marks `B` to `E`, the other reads them back. I share both, along with the step that puts old records under a newer header. The read loop stops the test today when `ZVK_read` fails. The shared form yields `?` for such a record, which matches none of the expected strings, so a failed read still fails the check. The expected marks in that test stay as they are.

The alternative is to add batches to the existing journal test as more cases. That does not fit well, because its cases vary the bytes of one fixed journal, and it divides the journal's size by four to find the entries. The batch cases vary the session that writes the journal, and they should not assume how a batch lays out its entries. Separate tests keep that assumption out and give each promise a name when it breaks.

@@ -1,6 +1,7 @@
 // What the engine promises about the disk: journals belong to one table, an
 // unclean stop rebuilds the indexes, work indexes open nothing, and how many
-// syncs a durable change costs.
+// syncs a durable change or a batch of them costs, and what a stop leaves of
+// a batch.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,50 @@
 }
 
 const char* kIndexExts[] = {".qcx", ".qax", ".mcx", ".mkx", ".mfx"};
+
+// The table file as the fixture makes it: a header of 14 fields, then records
+// of 44 fixed bytes and 165 bytes of texts.
+constexpr std::size_t kFixtureRecord = 44 + 165;
+constexpr int kRawCallAt = 1;
+constexpr int kRawReceivedAt = 41;
+
+// Where the byte at raw offset of record recno lies in the file.
+constexpr std::size_t rawAt(int recno, int offset)
+{
+    return 32 + 32 * 14 + 1 + std::size_t(recno - 1) * kFixtureRecord + std::size_t(offset);
+}
+
+// The raw bytes of records 1..count in a table file's bytes.
+std::string recordsOf(const std::string& table, int count)
+{
+    return table.substr(rawAt(1, 0), std::size_t(count) * kFixtureRecord);
+}
+
+// table with records 1..count as they are in old, its own header kept: as if
+// none of the in-place writes since had reached the disk.
+std::string withRecordsOf(std::string table, const std::string& old, int count)
+{
+    table.replace(rawAt(1, 0), std::size_t(count) * kFixtureRecord, recordsOf(old, count));
+    return table;
+}
+
+// Marks QSOs first..last received: 'B' for QSO 1, 'C' for QSO 2 and so on.
+bool markReceived(LogBlock& b, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (QSL_Rcv(&b, n, 'A' + n) != 0)
+            return false;
+    return true;
+}
+
+// The received marks of QSOs 1..count, '?' for one that cannot be read.
+std::string receivedMarks(LogBlock& b, int count)
+{
+    std::string marks;
+    for (int n = 1; n <= count; ++n)
+        marks += ZVK_read(&b, n, 3) == 0 ? b.Qso.QSL[2] : '?';
+    return marks;
+}
 
 } // namespace
 
@@ -66,8 +111,7 @@
     };
     // The same table with the write torn: the journal finishes it.
     std::string torn = written;
-    const std::size_t at = 32 + 32 * 14 + 1 + (44 + 165) + 1;
-    torn.replace(at, 3, "JA2");
+    torn.replace(rawAt(2, kRawCallAt), 3, "JA2");
     const Case cases[] = {
         {"its own table, the write torn", torn, "JR9ZZZ"},
         {"a copy restored from before the session", backup, "JA2ABC"},
@@ -218,8 +262,9 @@
 namespace {
 
 // With NUBRIX_SYNC_LOG set this program opens that log, makes a first change
-// (the session's mark), then a durable append and a durable update, each
-// between marker calls that strace shows: access("<log>.a"), ".u", ".e".
+// (the session's mark), then a durable append, a durable update, a durable
+// QSL mark and a batch of marks, each between marker calls that strace shows:
+// access("<log>.a"), ".u", ".q", ".b", ".e".
 struct SyncHelper {
     SyncHelper()
     {
@@ -245,6 +290,10 @@
         ::access((p + ".q").c_str(), F_OK);
         if (QSL_Send(&b, 1, 'Q') != 0 || ZVK_flush(&b) != 0)
             _exit(6);
+        ::access((p + ".b").c_str(), F_OK);
+        // No flush: the batch's end alone makes its writes durable.
+        if (dbf_write_batch_begin(&b.QsoDbf) != 0 || !markReceived(b, 1, 3) || dbf_write_batch_end(&b.QsoDbf) != 0)
+            _exit(7);
         ::access((p + ".e").c_str(), F_OK);
         _exit(0);
     }
@@ -273,7 +322,8 @@
     };
     EXPECT_EQ(between(".a", ".u"), 1) << "durable append\n" << t;
     EXPECT_EQ(between(".u", ".q"), 1) << "durable update (its journal entry)\n" << t;
-    EXPECT_EQ(between(".q", ".e"), 1) << "durable QSL mark (its journal entry)\n" << t;
+    EXPECT_EQ(between(".q", ".b"), 1) << "durable QSL mark (its journal entry)\n" << t;
+    EXPECT_EQ(between(".b", ".e"), 1) << "a batch of three marks\n" << t;
 }
 
 // ---- Shared users and the journal ------------------------------------------------------
@@ -346,13 +396,13 @@
     // as if the cut came before the record reached the disk:
     const std::string qdb = dir + "/NUBRIX.qdb";
     std::string t = readFile(qdb);
-    const std::size_t at = 32 + 32 * 14 + 1 + (44 + 165) + 41;
+    const std::size_t at = rawAt(2, kRawReceivedAt);
     ASSERT_EQ(t[at], 'B');
     t[at] = ' ';
     writeFile(qdb, t);
     ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
     char mark = 0;
-    ASSERT_EQ(dbf_read2(&block->QsoDbf, 2, &mark, 41, 1), 0);
+    ASSERT_EQ(dbf_read2(&block->QsoDbf, 2, &mark, kRawReceivedAt, 1), 0);
     EXPECT_EQ(mark, 'B') << "the entry names the id the table had when it was written";
 }
 
@@ -373,15 +423,12 @@
         LogBlock b{};
         if (NubrixOpen(nullptr, &b, dataPath.c_str(), 0) != 0)
             _exit(1);
-        for (int n = 1; n <= 4; ++n)
-            if (QSL_Rcv(&b, n, 'A' + n) != 0)
-                _exit(2);
+        if (!markReceived(b, 1, 4))
+            _exit(2);
         _exit(0);
     });
     const std::string journal = readFile(qdb + "-j");
-    std::string table = readFile(qdb);
-    const std::size_t hdr = 32 + 32 * 14 + 1, rec = 44 + 165;
-    table.replace(hdr, 4 * rec, clean, hdr, 4 * rec);
+    const std::string table = withRecordsOf(readFile(qdb), clean, 4);
     const std::size_t entry = journal.size() / 4;
     ASSERT_EQ(entry * 4, journal.size());
     std::string longJournal;
@@ -415,24 +462,186 @@
         g_notes.clear();
         EXPECT_EQ(NubrixOpen(note, block.get(), dataPath.c_str(), 0), c.open) << c.what;
         if (c.open != 0) {
-            EXPECT_EQ(readFile(qdb).substr(hdr), table.substr(hdr)) << c.what << ": the records untouched";
+            EXPECT_EQ(readFile(qdb).substr(rawAt(1, 0)), table.substr(rawAt(1, 0))) << c.what << ": the records untouched";
             if (!c.journal.empty()) {
                 EXPECT_EQ(readFile(qdb + "-j"), c.journal) << c.what << ": the journal kept";
             }
             continue;
         }
-        std::string marks;
-        for (int n = 1; n <= 4; ++n) {
-            ASSERT_EQ(ZVK_read(block.get(), n, 3), 0);
-            marks += block->Qso.QSL[2];
-        }
-        EXPECT_EQ(marks, c.marks) << c.what;
+        EXPECT_EQ(receivedMarks(*block, 4), c.marks) << c.what;
         const bool progress = std::any_of(g_notes.begin(), g_notes.end(),
                                           [](const std::string& s) { return s.find("100%") != std::string::npos; });
         EXPECT_EQ(progress, c.notes) << c.what;
         ASSERT_EQ(NubrixClose(block.get(), 5), 0);
     }
     std::filesystem::remove_all(qdb + "-j");
+}
+
+// ---- Batches of in-place writes --------------------------------------------------------
+
+// Writes made in a batch, through any handle of the table, read as written at
+// once and reach the file when the batch ends.
+TEST_F(EngineTest, BatchedWritesReadAtOnceAndReachTheFileAtTheEnd)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(append("JA1AA" + std::to_string(n), "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(ZVK_flush(block.get()), 0);
+    const std::string qdb = dir + "/NUBRIX.qdb";
+    const std::string before = recordsOf(readFile(qdb), 4);
+    DbfHandle other{};
+    ASSERT_EQ(dbf_open(qdb.c_str(), &other), 0);
+    EXPECT_EQ(dbf_write_batch_end(&block->QsoDbf), kErrArgument) << "no batch yet";
+
+    ASSERT_EQ(dbf_write_batch_begin(&block->QsoDbf), 0);
+    ASSERT_TRUE(markReceived(*block, 1, 3));
+    ASSERT_EQ(dbf_write2(&other, 4, "E", kRawReceivedAt, 1), 0);
+    EXPECT_EQ(receivedMarks(*block, 4), "BCDE");
+    char column[4] = {};
+    int got = 0;
+    ASSERT_EQ(dbf_read_column(&other, 1, 4, kRawReceivedAt, 1, column, &got), 0);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(column, 4), "BCDE");
+    EXPECT_EQ(recordsOf(readFile(qdb), 4), before) << "the file waits for the end";
+    EXPECT_EQ(dbf_write_batch_end(&other), kErrArgument) << "the batch is not this handle's";
+
+    ASSERT_EQ(dbf_write_batch_end(&block->QsoDbf), 0);
+    std::string wanted = before;
+    for (int n = 1; n <= 4; ++n)
+        wanted[rawAt(n, kRawReceivedAt) - rawAt(1, 0)] = char('A' + n);
+    EXPECT_EQ(recordsOf(readFile(qdb), 4), wanted) << "the marks and no other byte";
+    EXPECT_EQ(dbf_write_batch_end(&block->QsoDbf), kErrArgument) << "the batch is over";
+    ASSERT_EQ(dbf_close(&other), 0);
+}
+
+// What a stop leaves of a batch: the writes up to the last end or flush come
+// back from the journal, those after it are gone.
+TEST_F(EngineTest, StopKeepsABatchUpToItsLastEndOrFlush)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(append("JA1AA" + std::to_string(n), "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    const std::string qdb = dir + "/NUBRIX.qdb";
+    const std::string clean = readFile(qdb);
+
+    struct Case {
+        const char* what;
+        bool (*session)(LogBlock& b); // what is done before the stop
+        const char* marks;            // after the next open
+    };
+    const Case cases[] = {
+        {"stopped before its end",
+         [](LogBlock& b) { return dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 1, 4); }, "    "},
+        {"ended",
+         [](LogBlock& b) {
+             return dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 1, 4) &&
+                    dbf_write_batch_end(&b.QsoDbf) == 0;
+         },
+         "BCDE"},
+        {"flushed",
+         [](LogBlock& b) {
+             return dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 1, 4) && ZVK_flush(&b) == 0;
+         },
+         "BCDE"},
+        {"an inner batch ended, the outer one open",
+         [](LogBlock& b) {
+             return dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 1, 2) &&
+                    dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 3, 3) &&
+                    dbf_write_batch_end(&b.QsoDbf) == 0 && markReceived(b, 4, 4);
+         },
+         "BCD "},
+        {"one ended, the next one open",
+         [](LogBlock& b) {
+             return dbf_write_batch_begin(&b.QsoDbf) == 0 && markReceived(b, 1, 2) &&
+                    dbf_write_batch_end(&b.QsoDbf) == 0 && dbf_write_batch_begin(&b.QsoDbf) == 0 &&
+                    markReceived(b, 3, 4);
+         },
+         "BC  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(qdb + "-j");
+        writeFile(qdb, clean);
+        inChildThenStop([&] {
+            LogBlock b{};
+            if (NubrixOpen(nullptr, &b, dataPath.c_str(), 0) != 0 || !c.session(b))
+                _exit(1);
+            _exit(0);
+        });
+        const std::string left = readFile(qdb), journal = readFile(qdb + "-j");
+        // The table as the stop left it, then as if no record had reached
+        // the disk.
+        for (const std::string& table : {left, withRecordsOf(left, clean, 4)}) {
+            std::filesystem::remove(qdb + "-j");
+            writeFile(qdb, table);
+            if (!journal.empty())
+                writeFile(qdb + "-j", journal);
+            ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+            EXPECT_EQ(receivedMarks(*block, 4), c.marks);
+            ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+        }
+    }
+}
+
+// A journal that ends inside a batch's entries: the log opens, each record is
+// whole, old or new, and is found by the callsign it then has.
+TEST_F(EngineTest, BatchCutShortInTheJournalLeavesEachRecordOldOrNew)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(append("JA1AA" + std::to_string(n), "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    const std::string qdb = dir + "/NUBRIX.qdb";
+    const std::string clean = readFile(qdb);
+    inChildThenStop([&] {
+        LogBlock b{};
+        if (NubrixOpen(nullptr, &b, dataPath.c_str(), 0) != 0 || dbf_write_batch_begin(&b.QsoDbf) != 0)
+            _exit(1);
+        for (int n = 1; n <= 4; ++n) {
+            std::string call = "JR9ZZ" + std::to_string(n);
+            call.resize(20, ' ');
+            if (dbf_write2(&b.QsoDbf, n, call.data(), kRawCallAt, 20) != 0)
+                _exit(2);
+        }
+        _exit(dbf_write_batch_end(&b.QsoDbf) == 0 ? 0 : 3);
+    });
+    const std::string left = readFile(qdb), journal = readFile(qdb + "-j");
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(left.substr(rawAt(1, kRawCallAt), 6), "JR9ZZ1");
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const std::size_t cut = journal.size() * k / 8;
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(journal.size()) + " journal bytes");
+        writeFile(qdb, withRecordsOf(left, clean, 4));
+        writeFile(qdb + "-j", journal.substr(0, cut));
+        ASSERT_EQ(NubrixOpen(nullptr, block.get(), dataPath.c_str(), 0), 0);
+        int renamed = 0;
+        for (int n = 1; n <= 4; ++n) {
+            std::string raw(kFixtureRecord, '\0');
+            ASSERT_EQ(dbf_read2(&block->QsoDbf, n, raw.data(), 0, int(raw.size())), 0);
+            const bool isNew = raw == left.substr(rawAt(n, 0), kFixtureRecord);
+            EXPECT_TRUE(isNew || raw == clean.substr(rawAt(n, 0), kFixtureRecord)) << "record " << n;
+            renamed += isNew ? 1 : 0;
+            std::string call = trim(raw.substr(kRawCallAt, 20).c_str());
+            EXPECT_EQ(ZVK_seek(block.get(), call.data(), 16), 0) << call;
+            EXPECT_EQ(block->CurRecNo(), n) << call;
+        }
+        if (k == 8) {
+            EXPECT_EQ(renamed, 4) << "the whole journal";
+        }
+        ASSERT_EQ(NubrixClose(block.get(), 5), 0);
+    }
+}
+
+// A close ends the batches the block left open, nested ones too.
+TEST_F(EngineTest, CloseEndsTheBatchesLeftOpen)
+{
+    for (int n = 0; n < 4; ++n)
+        ASSERT_EQ(append("JA1AA" + std::to_string(n), "24/05/01", "12:34J"), 0);
+    ASSERT_EQ(dbf_write_batch_begin(&block->QsoDbf), 0);
+    ASSERT_TRUE(markReceived(*block, 1, 2));
+    ASSERT_EQ(dbf_write_batch_begin(&block->QsoDbf), 0);
+    ASSERT_TRUE(markReceived(*block, 3, 4));
+    reopen();
+    EXPECT_EQ(receivedMarks(*block, 4), "BCDE");
+    EXPECT_EQ(dbf_write_batch_end(&block->QsoDbf), kErrArgument) << "no batch outlives the close";
 }
 
 // A table file put in place of the log's: the old one kept under another
